The line under the title on the main menu is always the same sentence, "Leti, žderi i ne pij previše!", however long the player stays there. We would like it to change from time to time, so the menu feels less static.

The menu should still open with today's sentence, in the same place, size and colour. After a few seconds of game time it should move on to another short line in the same spirit, and come back to the first after the last. If other code has put its own text on that line, the rotation must not overwrite it.

`Build` creates the `MenuUITitleText` node at {0, 160, 0}, stores its handle in `o.MenuUITitleText` and gives it one literal string at size 50 in `kUiCream`. Nothing in this step ever gives the node a second text. The title above it at least plays `EpicTitleAnimation`, while the sentence below stays the same for as long as the menu is up. To make it change, I need a few more sentences and something that swaps them while the scene runs.

`Build` is a static function that only constructs nodes, so it cannot do the swapping itself. The engine's unit for behaviour over time is a component, and a component can start a `Sequence` that waits with `WaitSeconds`. I therefore plan a small component, `TaglineRotation`, attached to the node that carries the text. It needs only a `Start` that begins the sequence. `Behaviour` reports just the per-frame hooks a class declares, so this one adds no `Update` call to each frame. The sequence lives as long as its component, so removing the node also ends the rotation.

The animator would be the other obvious tool, because the title already uses one. However, an `AnimationClip` has tracks for scale, offset, colour, alpha and the children's active flags, and none for text. I could give each sentence its own child and switch the children, but an active track sets the same flag on every child, so that does not work either. Doing it from `UIManager` would mean changing another class for something that concerns only how this node is built.

The sentences go into one table, `kTaglines`, and `Build` takes its opening text from `kTaglines[0]`. The first entry is exactly today's sentence, so the menu opens as it does now. Keeping the opening text and the rotation in the same table also matters for correctness, because the component recognises its own texts by looking them up there. The three additional sentences have 25, 23 and 28 characters against 29 in the first, and they use no accented letter beyond the ž and š it already contains. In a proportional font a character count is only a guide to width, so their look on screen still deserves a check.

The handle is stored in `GameObjects`, which holds nodes that other code updates, so some other part of the game probably writes to this text. A blind rotation would erase such a message within eight seconds. Each turn therefore searches the table for the text currently on the node. If the text is not found, the turn does nothing and the sequence waits again. If it is found, the next entry replaces it, and the entry after the last is the first.

This search also removes the need for a stored index. With an index, code that wrote a message and later restored the opening sentence could leave the counter out of step with the node. With the search, the rotation simply resumes from whichever sentence is there.

Take a menu left open from the start. At present the node reads "Leti, žderi i ne pij previše!" after 5 seconds, after 10 and after 40. With the rotation it reads the same at 5 seconds, "Prvo žderi, pa onda leti!" at 10, and it returns to the opening sentence at about 32 seconds, once all four have had their eight. If other code sets the text to "Test" at 10 seconds, the turn at about 16 seconds finds no match and "Test" stays. `WaitSeconds` counts game time, so a paused clock holds the current sentence.

A test should build the menu and check that the opening text is unchanged. It should then advance game time past eight seconds and expect the second sentence, and go on past the fourth to see it wrap around. Another case should write a foreign text, let more than eight seconds pass and expect it untouched, then restore the first sentence and expect the rotation to continue. Position, size and colour come from the same `Node` and `Text` arguments as before, so they need no new checks.

@@ -1,13 +1,19 @@
 /*
  * Builds the main menu's title, texts and buttons and stores the nodes that other code updates in
- * GameObjects. The settings, leaderboard, daily, wheel and shop parts add their own pieces to the
+ * GameObjects. The line under the title moves through a few taglines by itself.
+ * The settings, leaderboard, daily, wheel and shop parts add their own pieces to the
  * same menu node, and the order of those calls decides what covers what. Wire gives only the play
  * button its handler; it must run once Build has made that button.
  */
 #include "wiring/ui/MenuScreen.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/animation/Animator.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/core/GameObject.hpp"
+#include "platform/core/Sequence.hpp"
 #include "platform/ui/UIText.hpp"
 #include "presentation/UIManager.hpp"
 #include "state/GameObjects.hpp"
@@ -27,6 +33,40 @@
 using platform::GameObject;
 using platform::UIText;
 
+namespace {
+
+// The lines shown under the title, in this order; the menu opens with the first. Keep new ones no
+// longer than the first, so that they fit where it fits.
+constexpr const char* kTaglines[] = {
+    "Leti, žderi i ne pij previše!",
+    "Prvo žderi, pa onda leti!",
+    "Pun stomak, mirno nebo!",
+    "Još jedan zalogaj, pa u let!",
+};
+// Seconds of game time each of them stays.
+constexpr float kTaglineSeconds = 8;
+
+// Moves its object's text on to the next tagline every kTaglineSeconds.
+class TaglineRotation : public platform::Behaviour<TaglineRotation> {
+  public:
+    void Start() override { StartSequence(Rotate()); }
+
+  private:
+    platform::Sequence Rotate() {
+        while (true) {
+            co_await platform::WaitSeconds{kTaglineSeconds};
+            UIText& line = gameObject().Require<UIText>();
+            const auto* shown = std::find(std::begin(kTaglines), std::end(kTaglines), line.text);
+            // Not a tagline: other code reaches this node through GameObjects, and its text stays.
+            if (shown == std::end(kTaglines)) continue;
+            const auto* next = shown + 1;
+            line.text = next == std::end(kTaglines) ? kTaglines[0] : *next;
+        }
+    }
+};
+
+}  // namespace
+
 void MenuScreen::Build(UiBuilder& b, GameObject& menu, GameObjects& o) {
     GameObject& title = b.Node("MenuUIEpicTitleTextAnimation", menu, {0, 300, 0});
     b.Text(title, "GULPO", 230, {1, 0.85f, 0.3f, 1}, UIText::Align::Center, 10);
@@ -36,7 +76,8 @@
     title.GetComponent<platform::Animator>()->Play("EpicTitleAnimation");
     o.MenuUIEpicTitleTextAnimation = title.ref();
     o.MenuUITitleText = b.Node("MenuUITitleText", menu, {0, 160, 0}).ref();
-    b.Text(*o.MenuUITitleText, "Leti, žderi i ne pij previše!", 50, kUiCream);
+    b.Text(*o.MenuUITitleText, kTaglines[0], 50, kUiCream);
+    o.MenuUITitleText->AddComponent<TaglineRotation>();
     o.MenuUIHighScoreText = b.Node("MenuUIHighScoreText", menu, {0, 60, 0}).ref();
     b.Text(*o.MenuUIHighScoreText, "", 56, {1, 0.9f, 0.4f, 1});
     GameObject& coin = b.Node("MenuMoneyIcon", menu, {-120, -20, 0});
